The PeriodicTimer tests check that a refused Start throws, but not what the timer does afterwards. A Start that throws and still replaces the running callback would pass, and so would a refused thread whose callback is later called. Starting from the callback is tried only while the timer runs, so that rule is never tested on its own. Nothing measures when the calls come after a restart. Please cover these cases, including a thread refused after an earlier run, so that a mistake in the restart rules fails a test. Timer behaviour stays as it is.

The timer's contract for Start has two halves. One half says when Start raises: while running, when called from the callback, or when no thread can be created. The other half says what holds afterwards: a refused thread means that no call comes, and a successful Start gives its first call one period later. The present checks mostly cover the first half, and I want the second half to be able to fail a test too.

The clearest gap is the refusal while running. `timer.Start([] {})` is expected to throw `std::logic_error`, and the test ends there. The callback handed over is empty, so even if the timer took it up before throwing, nobody could tell. The same weakness sits in `MisuseIsRefused`, where the callback calls `timer.Start([] {})`, stores true or false in the promise, and nothing is checked after that.

Take an example for `MisuseIsRefused`. Suppose Start stored the new callback and then threw. Under the present lines the promise receives true, `EXPECT_TRUE` holds and the test passes. With a callback that increments an `intruder` counter and an original callback that increments `calls`, `calls` would stay at 1 because the first callback is gone. The wait for further calls would run out, and `intruder` would be above 0, so two checks would fail.

"The original callback goes on" needs a precise meaning, because a call may already be under way when the refusal is observed. If I read the counter and wait for one more increment, that increment could come from a call that began before the refusal. The timer has one thread, so at most one such call exists, and the second increment must belong to a call that began later. I therefore wait for a rise of two, in a small helper, `KeepsCalling`, because three tests need the same wait. It builds on `WaitFor`, which gives up after 10 s, so a dead timer produces a failure and not a hang.

`MisuseIsRefused` has a second problem. Its message says that Start from the callback must raise, but the timer is also running at that moment. An implementation that checked only for "already running" would pass. To isolate the callback rule, the callback has to call `timer.Stop()` first and then `timer.Start`. At that point the timer no longer counts as running, and the contract still demands `std::logic_error` because the call comes from the timer's own thread.

I make that a separate test and leave the existing case as it is, since both situations are worth keeping. The stop from inside means that no second call follows, so the promise is set once without a `first` flag. After the refusal I expect `Running()` to be false, and then the test's own thread starts the timer again. That last step matters because the old thread may still be returning from its callback, and a refused attempt must not spoil the legitimate one that follows.

The restart's timing is the next gap. A restarted timer should count from its new Start, but a mistake that kept the first start time would leave the calls on the old grid. With a 20 ms period, suppose the first call comes at 20 ms and the test stops the timer at about 21 ms. It then sleeps 10 ms and restarts at about 31 ms. A timer still on the old grid would call at 40 ms, about 9 ms after the restart, while a correct one calls no earlier than 51 ms.

So the new test records `restart` just before the second Start and requires the n-th call to come no earlier than n periods after it. This is only a lower bound. A loaded machine can make calls late but not early, so the check does not depend on scheduling luck. Load could push the second Start to a moment where the old grid happens to agree, which would hide a mistake in that run, but it cannot make a correct timer fail. I do not add an upper bound, since it would be fragile.

The same test also keeps the first callback's count after Stop and compares it at the end. Stop from outside returns once the thread has ended, so the count read after it is final. If the first callback were called again after the restart, the number would rise and the comparison would fail.

In `RefusedThreadLeavesItStopped` the refused Start and the later successful one increment the same `calls` counter. If the timer kept the refused callback and ran it on the second Start, `calls` would reach 1 and the present wait would succeed. With a separate `refusedCalls` counter, that mistake leaves `calls` at 0 and fails the wait. The final check that `refusedCalls` is 0 also catches a timer that runs both callbacks.

The refusal there also happens only on a timer that has never run. A timer with a finished run behind it has an old callback and probably some state from its old thread, so I set `refuse` to true again after the Stop and try once more. I expect `std::system_error`, a false `Running()`, and no movement in either counter during a 5 ms sleep, which is several periods of this 1 ms timer. Changing `refuse` is safe provided the starter runs within Start on the calling thread. That is what the test already relies on when it sets the flag to false.

Lifetimes need some care, because these counters are captured by reference and declared after the timer, so they are destroyed before it. In the running-refusal case and in `MisuseIsRefused` the timer is still running when the test reaches its present end. I stop it explicitly there, which ends the calls before the counters go away and makes the `intruder` reading final. I use `EXPECT_TRUE` for the new waits, not `ASSERT_TRUE`, so that a failed wait still reaches the Stop.

The existing expectations all stay. The opening comment of the file lists what the tests cover, so it gains the two new rules: a refused Start leaves the running callback in place, and a restart counts from its new Start with its new callback. The new code needs no further include, because it uses only atomics, promises, clocks and sleeps of the kind these tests already use. The cost is some tens of milliseconds of extra run time, mostly from the 20 ms periods in the restart test.

@@ -2,7 +2,8 @@
  * Checks TPeriodicTimer's timing and thread rules: calls fall on a fixed grid from Start and skip
  * missed periods, Stop waits for a running call and may be called from the callback, Start while
  * running or with a zero period throws, destruction stops and joins, and a thread starter that
- * throws leaves the timer stopped and startable again.
+ * throws leaves the timer stopped and startable again. A refused Start leaves the running callback
+ * in place, and a restarted timer counts from its new Start and calls only its new callback.
  */
 #include "midi/platform/PeriodicTimer.h"
 
@@ -17,6 +18,18 @@
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Waits until `count` has risen by two. One call may be under way when the wait begins, so only the
+// second rise proves that a call began after it.
+bool KeepsCalling(const std::atomic<int>& count)
+{
+    const int before = count.load();
+    return WaitFor([&] { return count.load() >= before + 2; });
+}
+
+} // namespace
 
 TEST(PeriodicTimer, CallsAreNeverEarlyAndOverrunsSkipPeriods)
 {
@@ -46,6 +59,32 @@
     EXPECT_GE(calls[4] - calls[2], 20ms) << "no catch-up call right after the overrun";
 }
 
+TEST(PeriodicTimer, RestartCountsFromTheNewStart)
+{
+    TPeriodicTimer timer(20ms);
+    std::atomic<int> firstRun{0};
+    timer.Start([&] { ++firstRun; });
+    EXPECT_TRUE(WaitFor([&] { return firstRun.load() >= 1; }));
+    timer.Stop();
+    const int afterFirstRun = firstRun.load();
+    // Restart about half a period off the first grid: a timer still on that grid would make its
+    // next call about 10 ms after the second Start.
+    std::this_thread::sleep_for(10ms);
+
+    std::vector<std::chrono::steady_clock::time_point> calls;
+    std::atomic<int> count{0};
+    const auto restart = std::chrono::steady_clock::now();
+    timer.Start([&] {
+        calls.push_back(std::chrono::steady_clock::now());
+        ++count;
+    });
+    EXPECT_TRUE(WaitFor([&] { return count.load() >= 3; }));
+    timer.Stop();
+    for (size_t n = 0; n < calls.size(); ++n)
+        EXPECT_GE(calls[n] - restart, (n + 1) * 20ms) << "call " << n + 1 << " after the restart";
+    EXPECT_EQ(firstRun.load(), afterFirstRun) << "the first callback was called after the restart";
+}
+
 TEST(PeriodicTimer, StopFromOutsideWaitsForTheCallUnderWay)
 {
     TPeriodicTimer timer(1ms);
@@ -84,7 +123,12 @@
     timer.Start([&] { ++again; });
     ASSERT_TRUE(WaitFor([&] { return again.load() >= 2; }));
     EXPECT_EQ(calls.load(), 1);
-    EXPECT_THROW(timer.Start([] {}), std::logic_error) << "already running";
+    std::atomic<int> intruder{0};
+    EXPECT_THROW(timer.Start([&] { ++intruder; }), std::logic_error) << "already running";
+    EXPECT_TRUE(timer.Running());
+    EXPECT_TRUE(KeepsCalling(again)) << "the refused Start ended the running callback";
+    timer.Stop();
+    EXPECT_EQ(intruder.load(), 0) << "the refused callback was called";
 }
 
 TEST(PeriodicTimer, MisuseIsRefused)
@@ -92,19 +136,52 @@
     EXPECT_THROW(TPeriodicTimer(0ms), std::invalid_argument);
     TPeriodicTimer timer(1ms);
     std::promise<bool> refused;
+    std::atomic<int> calls{0};
+    std::atomic<int> intruder{0};
     std::atomic<bool> first{true};
     timer.Start([&] {
+        ++calls;
         // Only the first call tries Start, so the promise is set once.
         if (!first.exchange(false))
             return;
         try {
-            timer.Start([] {});
+            timer.Start([&] { ++intruder; });
             refused.set_value(false);
         } catch (const std::logic_error&) {
             refused.set_value(true);
         }
     });
     EXPECT_TRUE(refused.get_future().get()) << "Start from the callback must raise";
+    EXPECT_TRUE(KeepsCalling(calls)) << "the refused Start ended the running callback";
+    timer.Stop();
+    EXPECT_EQ(intruder.load(), 0) << "the refused callback was called";
+}
+
+TEST(PeriodicTimer, StartFromItsCallbackIsRefusedEvenOnceStopped)
+{
+    TPeriodicTimer timer(1ms);
+    std::promise<bool> refused;
+    std::atomic<int> intruder{0};
+    timer.Start([&] {
+        // After this Stop the timer is not running, so only the rule against Start from the
+        // callback is left to refuse the call below. No further call comes to set the promise.
+        timer.Stop();
+        try {
+            timer.Start([&] { ++intruder; });
+            refused.set_value(false);
+        } catch (const std::logic_error&) {
+            refused.set_value(true);
+        }
+    });
+    EXPECT_TRUE(refused.get_future().get()) << "Start from the callback of a stopped timer";
+    EXPECT_FALSE(timer.Running());
+
+    // The refused attempt does not stand in the way of a Start from outside.
+    std::atomic<int> again{0};
+    timer.Start([&] { ++again; });
+    EXPECT_TRUE(KeepsCalling(again));
+    timer.Stop();
+    EXPECT_EQ(intruder.load(), 0) << "the refused callback was called";
 }
 
 TEST(PeriodicTimer, DestructionStopsAndJoins)
@@ -134,11 +211,22 @@
         return TPeriodicTimer::StartSystemThread(std::move(body));
     });
     std::atomic<int> calls{0};
-    EXPECT_THROW(timer.Start([&] { ++calls; }), std::system_error);
+    // Counted apart from calls, so that a refused callback taken up later would show.
+    std::atomic<int> refusedCalls{0};
+    EXPECT_THROW(timer.Start([&] { ++refusedCalls; }), std::system_error);
     EXPECT_FALSE(timer.Running()) << "no running flag is left behind";
     refuse = false;
     timer.Start([&] { ++calls; });
     EXPECT_TRUE(timer.Running());
     ASSERT_TRUE(WaitFor([&] { return calls.load() >= 1; }));
     timer.Stop();
-}
+
+    // A refusal after an earlier run leaves the timer stopped as well, and revives no callback.
+    const int afterStop = calls.load();
+    refuse = true;
+    EXPECT_THROW(timer.Start([&] { ++refusedCalls; }), std::system_error);
+    EXPECT_FALSE(timer.Running());
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(calls.load(), afterStop) << "the earlier callback was called again";
+    EXPECT_EQ(refusedCalls.load(), 0) << "a refused callback was called";
+}
